Several screen tests read blank cells from a screen that is already blank, so they cannot tell a cell left alone from a cell that was cleared. A text window that cleared or scrolled past its edges, or a box that blanked its inside, would still pass. The long teletype test also chains its steps, so one early failure disturbs the later checks, and a refused window request is checked by its top edge at most. Please make the tests for the text window, box borders, cell writes and screen restore notice such stray writes, with teletype behaviours tested separately and cursor positions checked as row and column.

The weakness I want to remove is that several checks look for a space on a screen that holds only spaces. In the border test, `screen_char(11, 11)` is compared with `' '` and the comment says that the inside is left alone. A `draw_box` that wrote a space into the middle cell would pass just as well, because the cell held a space before the call.

The same gap affects the text window. The teletype test looks at columns 10 to 19 of the window rows and at a few single cells within them, and never at the cells around them. If `clear_window` wiped whole rows, or a scroll moved all 80 columns, the present expectations would still hold. Windows are normally surrounded by a border or other text, so that is a fault worth catching.

The remedy is to give the screen known, non-blank content before the operation. I fill video memory with character 0xB1 and attribute 0x5A, a pair that no test here writes. After the operation I scan the cells outside the permitted rectangle for one that has lost this content. I write the filling straight into `video_memory(screen().segment)` and not through `put_cell`, because `put_cell` is itself under test and the preparation should not depend on it.

Both scans return a string: empty when everything is in order, otherwise the row, column, character and attribute of the first wrong cell. I prefer this to an `EXPECT_EQ` inside the loop, since a scroll over the full width would then print a failure for dozens of cells. A plain bool would avoid that flood but would not say where the stray write happened. One line naming the first wrong cell is enough to find the cause.

For box style 0, the present code draws at rows and columns 10 to 12 and reads a space at row 11, column 11, whether `draw_box` skipped that cell or blanked it. With the filling in place, a skipped cell still holds 0xB1 with attribute 0x5A, while a blanked one holds 32 and fails. I check the attribute of the inside too, because a recoloured inside is also a change. The attribute check at row 11, column 12 stays, and I add that the filling is gone from that cell, so the right side must really have been drawn.

The window requests have a similar blind spot. After the refused request `set_text_window(10, 10, 9, 20)` only `top` is compared, with 0. An implementation that stored left 10, bottom 9 and right 20 before refusing would pass. After the second refusal, with right 9 left of left 10, the window is not looked at. I compare the four edges after both refusals, starting from a window of 2, 5, 20, 60, whose edges all differ from the corresponding refused values. The clipped request gets the same comparison, which adds the left edge: a request from column -1 must give 0.

The teletype test is one chain: tab, backspace, wrap, line feed, scroll, beep and form feed all work on what the previous step left. If the wrap goes wrong, the contents that the scroll checks start from are wrong as well. I split it so that each group opens its own window. The two scrolls on the bottom row stay together, because the second one is confirmed by q moving up once more, from row 3 to row 2.

The shared window keeps the present dimensions, rows 2 to 4 and columns 10 to 19. The order of its setup matters: first `set_text_window`, then the filling, then `clear_window`. The clear therefore has something to remove inside and something to spare outside, and the output tests still start from a blank window as they do today. A separate test pins down the clear itself: thirty spaces with attribute 0x1F inside and the filling everywhere else.

For the line feed on the bottom row I add a cell p at row 4, column 10, with attribute 0x4E, next to the existing q at column 12. After the line feed, row 3 of the window must read p, a space, q and seven spaces. The attribute 0x4E must have moved along to row 3, and row 4 must be blank with attribute 0x1F. Today only the q is checked, so a scroll that moved characters but left attributes behind would go unnoticed. `put_cell` is suitable for placing p because it leaves the cursor where it is, which its own test already establishes.

The control characters need care not to claim too much. BEL must raise the beep count by exactly one and ^C must do nothing, so I record the cursor between the two and compare it after ^C. A k typed beforehand shows that neither character prints a glyph. Before the form feed I place a cell with attribute 0x4E in the middle row, so the clear has to reset a colour as well as remove text. I make no claim about the cursor position after a form feed, because nothing in these checks establishes it.

The cursor checks read badly at the moment. `row * 100 + col` compared with 873 means row 8, column 73, but a failure prints one number that has to be decoded. The check after the backspace compares only the column, 15, and would accept the wrong row. A row and column pair covers both, and googletest prints pairs legibly. The backspace expectation becomes row 3, column 15, which follows from the X having been typed and blanked in row 3.

The direct writes and the restore gain from the same filling. `put_cell` at row 7, column 7 may change that one cell and no other. `write_at` with three characters at column 70 may change columns 70 to 72 of row 8, and I also check the text and the attribute of its last cell. For `restore_screen` the question is the reverse: nothing of the filling may survive. The present test reads one row and one attribute, so I add a scan of the whole screen for spaces with attribute 0x07.

In the main window test, text goes to row 5 from column 30 and then to row 6 from column 1. The changed cells must lie within rows 5 and 6 and columns 1 to 78. In addition, row 6, column 33 must keep the filling, since that is where a bare line feed would put the second word. This check states directly the fault that the comment in the test describes.

The change stays within the tests and relies on functions that the screen and video headers already declare, plus standard strings, pairs and vectors. The existing expectations are kept or replaced by stricter ones. I expect the new ones to pass because they follow from the declared meaning of a text window and from the comments already beside the checks. That the implementation confines clearing and scrolling to the window is still an inference on my part, so a run of the test program has to confirm it.

@@ -13,6 +13,9 @@
 #include "ui_capture.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ui_keys;
 
@@ -39,6 +42,66 @@
     v.monitor = monitor;
     v.memory_kb = memory_kb;
     return v;
+}
+
+// A character and an attribute that no test here writes. On a screen filled with them a cell left
+// alone differs from one that was blanked.
+constexpr uint8_t kFillChar = 0xB1, kFillAttr = 0x5A;
+
+void fill_screen() {
+    uint8_t* ram = video_memory(screen().segment);
+    for (int i = 0; i < kVideoBytes; i += 2) {
+        ram[i] = kFillChar;
+        ram[i + 1] = kFillAttr;
+    }
+}
+
+// The position and content of a cell, for the message of a failed check.
+std::string describe_cell(int row, int col) {
+    return "row " + std::to_string(row) + " column " + std::to_string(col) + ": character " +
+           std::to_string(screen_char(row, col)) + " attribute " + std::to_string(screen_attr(row, col));
+}
+
+// The first cell outside the rectangle that lost the filling, or "" when they all have it.
+std::string first_change_outside(int top, int left, int bottom, int right) {
+    for (int r = 0; r < kVideoRows; ++r) {
+        for (int c = 0; c < kVideoCols; ++c) {
+            if (r >= top && r <= bottom && c >= left && c <= right) continue;
+            if (screen_char(r, c) != kFillChar || screen_attr(r, c) != kFillAttr) return describe_cell(r, c);
+        }
+    }
+    return "";
+}
+
+// The first cell of the rectangle that is not a space with this attribute, or "" when they all are.
+std::string first_not_blank(int top, int left, int bottom, int right, uint8_t attr) {
+    for (int r = top; r <= bottom; ++r) {
+        for (int c = left; c <= right; ++c) {
+            if (screen_char(r, c) != ' ' || screen_attr(r, c) != attr) return describe_cell(r, c);
+        }
+    }
+    return "";
+}
+
+// Row, then column.
+std::pair<int, int> cursor_cell() {
+    int row = 0, col = 0;
+    get_cursor(row, col);
+    return {row, col};
+}
+
+// Top, left, bottom, right.
+std::vector<int> text_window() {
+    const Screen& s = screen();
+    return {s.top, s.left, s.bottom, s.right};
+}
+
+// Three rows, 2 to 4, and ten columns, 10 to 19, small enough to reach every edge. The window is
+// cleared after the filling, so only the cells around it still have it.
+void open_small_window() {
+    set_text_window(2, 10, 4, 19);
+    fill_screen();
+    clear_window();
 }
 
 // The installed profile is global. Without the reset a later test would run on the last adapter
@@ -119,7 +182,8 @@
     EXPECT_EQ(bios_get_mode(), 2);
     EXPECT_EQ(screen().attr, 0x1F);
     EXPECT_EQ(screen().attr2, 0xF1);
-    // The hidden cursor and the text give restore_screen something to undo.
+    // The filling, the hidden cursor and the text give restore_screen something to undo.
+    fill_screen();
     set_cursor_shape(kHiddenCursor);
     write_at(3, 3, "text", 0x4F);
     restore_screen();
@@ -127,6 +191,7 @@
     EXPECT_EQ(get_cursor_shape(), 0x0607);
     EXPECT_EQ(screen_row(3), std::string(80, ' '));
     EXPECT_EQ(screen_attr(3, 3), 0x07);
+    EXPECT_EQ(first_not_blank(0, 0, 24, 79, 0x07), "");
 }
 
 TEST_F(ScreenTest, CursorShapesComeFromTheStartShape) {
@@ -144,66 +209,101 @@
     // A window reaching past the screen is cut to it and answers 1. One whose bottom is above its
     // top, or whose right is left of its left, answers 0 and leaves the old window.
     EXPECT_EQ(set_text_window(-3, -1, 30, 90), 1);
-    EXPECT_EQ(screen().top, 0);
-    EXPECT_EQ(screen().right, 79);
-    EXPECT_EQ(screen().bottom, 24);
+    EXPECT_EQ(text_window(), std::vector<int>({0, 0, 24, 79}));
+    // The window to keep differs in every edge from the refused ones.
+    set_text_window(2, 5, 20, 60);
+    const std::vector<int> kept = {2, 5, 20, 60};
     EXPECT_EQ(set_text_window(10, 10, 9, 20), 0);
-    EXPECT_EQ(screen().top, 0); // unchanged
+    EXPECT_EQ(text_window(), kept);
     EXPECT_EQ(set_text_window(10, 10, 12, 9), 0);
+    EXPECT_EQ(text_window(), kept);
+}
+
+TEST_F(ScreenTest, ClearingTheTextWindowLeavesTheRestOfTheScreen) {
+    start_ui();
+    open_small_window();
+    EXPECT_EQ(first_not_blank(2, 10, 4, 19, 0x1F), "");
+    EXPECT_EQ(first_change_outside(2, 10, 4, 19), "");
 }
 
 TEST_F(ScreenTest, TeletypeInTheTextWindow) {
     start_ui();
-    // Three rows, 2 to 4, and ten columns, 10 to 19, small enough to reach every edge.
-    set_text_window(2, 10, 4, 19);
-    clear_window();
+    open_small_window();
     for (const char* p = "ab\r\ncd\tX"; *p; ++p) wputc(*p);
     EXPECT_EQ(screen_row(2).substr(10, 10), "ab        ");
     EXPECT_EQ(screen_row(3).substr(10, 10), "cd   X    "); // tab from column 12 to 15
     wputc(8);
     EXPECT_EQ(screen_row(3).substr(15, 2), "  "); // back over the X, blanked
-    int row = 0, col = 0;
-    get_cursor(row, col);
-    EXPECT_EQ(col, 15);
-    // A character right of the window goes to the next row's left column.
+    EXPECT_EQ(cursor_cell(), std::make_pair(3, 15));
+    EXPECT_EQ(first_change_outside(2, 10, 4, 19), "");
+}
+
+TEST_F(ScreenTest, CharacterRightOfTheTextWindowGoesToTheNextRow) {
+    start_ui();
+    open_small_window();
+    // Column 20 is the first one right of the window. The character goes to the next row's left
+    // column and leaves the cell under the cursor alone.
     set_cursor(2, 20);
     wputc('Z');
     EXPECT_EQ(screen_char(3, 10), 'Z');
+    EXPECT_EQ(first_change_outside(2, 10, 4, 19), "");
+}
+
+TEST_F(ScreenTest, BottomRowOfTheTextWindowScrolls) {
+    start_ui();
+    open_small_window();
+    // A cell with an attribute of its own shows that a scroll moves both bytes of a cell.
+    put_cell(4, 10, 'p', 0x4E);
     // The bottom row: a line feed scrolls; at the right column the next character scrolls first and
     // lands at the left column.
     set_cursor(4, 12);
     wputc('q');
     // The line feed moves q up to row 3 but keeps the column, so the cursor stays at 13.
     wputc('\n');
-    EXPECT_EQ(screen_char(3, 12), 'q');
-    get_cursor(row, col);
-    EXPECT_EQ(row, 4);
-    EXPECT_EQ(col, 13);
+    EXPECT_EQ(screen_row(3).substr(10, 10), "p q       ");
+    EXPECT_EQ(screen_attr(3, 10), 0x4E);
+    EXPECT_EQ(first_not_blank(4, 10, 4, 19, 0x1F), "");
+    EXPECT_EQ(cursor_cell(), std::make_pair(4, 13));
     set_cursor(4, 19);
     wputc('E');
     EXPECT_EQ(screen_char(4, 10), 'E');
     EXPECT_EQ(screen_char(4, 19), ' ');
     // The scroll made for E moved q up once more, from row 3 to row 2.
     EXPECT_EQ(screen_char(2, 12), 'q');
+    EXPECT_EQ(first_change_outside(2, 10, 4, 19), "");
+}
+
+TEST_F(ScreenTest, ControlCharactersInTheTextWindow) {
+    start_ui();
+    open_small_window();
+    wputc('k');
     // BEL beeps, ^C does nothing, form feed clears.
     unsigned beeps = bios_beep_count();
     wputc(7);
+    const std::pair<int, int> before = cursor_cell();
     wputc(3);
     EXPECT_EQ(bios_beep_count(), beeps + 1);
+    EXPECT_EQ(cursor_cell(), before);
+    EXPECT_EQ(screen_row(2).substr(10, 10), "k         ");
+    // The form feed has a colour to reset as well as text to remove.
+    put_cell(3, 14, 'x', 0x4E);
     wputc(12);
-    EXPECT_EQ(screen_row(2).substr(10, 10), std::string(10, ' '));
-    EXPECT_EQ(screen_attr(2, 10), 0x1F);
+    EXPECT_EQ(first_not_blank(2, 10, 4, 19, 0x1F), "");
+    EXPECT_EQ(first_change_outside(2, 10, 4, 19), "");
 }
 
 TEST_F(ScreenTest, MainWindowTextGetsCarriageReturns) {
     start_ui();
     set_text_window(1, 1, 23, 78);
+    fill_screen();
     set_cursor(5, 30);
     // "one" ends with the cursor at column 33. A bare line feed would put "two" there; the added
     // carriage return takes it to the window's left column, 1.
     wputs(0, "one\ntwo");
     EXPECT_EQ(screen_row(5).substr(30, 3), "one");
     EXPECT_EQ(screen_row(6).substr(1, 3), "two");
+    EXPECT_EQ(screen_char(6, 33), kFillChar);
+    EXPECT_EQ(first_change_outside(5, 1, 6, 78), "");
 }
 
 TEST_F(ScreenTest, BorderStyles) {
@@ -214,28 +314,37 @@
                              "\xD5\xCD\xB8\xB3\xD4\xCD\xBE", "\xD6\xC4\xB7\xBA\xD3\xC4\xBD",
                              "\xDC\xDC\xDC\xDB\xDF\xDF\xDF"};
     for (int style = 0; style <= 4; ++style) {
+        fill_screen();
         draw_box(10, 10, 12, 12, style, 0x3E);
         std::string got =
             screen_row(10).substr(10, 3) + screen_row(11).substr(10, 1) + screen_row(12).substr(10, 3);
         EXPECT_EQ(got, corners[style]) << "style " << style;
         EXPECT_EQ(screen_attr(11, 12), 0x3E);
-        EXPECT_EQ(screen_char(11, 11), ' '); // the inside is left alone
+        EXPECT_NE(screen_char(11, 12), kFillChar) << "style " << style;
+        // The inside is left alone, and so is everything around the box.
+        EXPECT_EQ(screen_char(11, 11), kFillChar) << "style " << style;
+        EXPECT_EQ(screen_attr(11, 11), kFillAttr) << "style " << style;
+        EXPECT_EQ(first_change_outside(10, 10, 12, 12), "") << "style " << style;
     }
 }
 
 TEST_F(ScreenTest, PutCellLeavesTheCursorAndWriteAtMovesIt) {
     start_ui();
+    fill_screen();
     set_cursor(1, 1);
     put_cell(7, 7, 'Q', 0x4E);
-    int row = 0, col = 0;
-    get_cursor(row, col);
-    EXPECT_EQ(row * 100 + col, 101);
+    EXPECT_EQ(cursor_cell(), std::make_pair(1, 1));
     EXPECT_EQ(screen_char(7, 7), 'Q');
     EXPECT_EQ(screen_attr(7, 7), 0x4E);
+    EXPECT_EQ(first_change_outside(7, 7, 7, 7), "");
+    // Filled again, so that the Q does not count as a change made by write_at.
+    fill_screen();
     write_at(8, 70, "abc", 0x2F);
-    get_cursor(row, col);
     // Three characters from column 70 leave the cursor at row 8, column 73.
-    EXPECT_EQ(row * 100 + col, 873);
+    EXPECT_EQ(cursor_cell(), std::make_pair(8, 73));
+    EXPECT_EQ(screen_row(8).substr(70, 3), "abc");
+    EXPECT_EQ(screen_attr(8, 72), 0x2F);
+    EXPECT_EQ(first_change_outside(8, 70, 8, 72), "");
 }
 
 TEST_F(ScreenTest, AltIShowsTheStoredTextPageByPageAndIsNotAKey) {
